The signature image repeats the same cast, shift and OR expression seven times to put two 32-bit integers into one word of the hash: for rectangles, colours, source sizes, the polygon offset and blit positions. The casts matter for negative values, yet only the rectangle code explains why. A future copy that drops a cast would compile and quietly make different requests hash alike. State the packing rule once, with its explanation, and have these places, along with the widening of the draw mode, rely on it. Signatures must stay exactly as they are for all inputs.

The hash takes 64-bit words, while most drawing arguments are signed 32-bit integers, so the code packs them in pairs: the first value goes in the high half and the second in the low half. That expression is written out twice in MixRect, twice in MixColor, and once each for the source size in MixSource, for tx and ty in PolyFill, and for x and y in MixBlt. MixColor also widens drawMode through the same uint32_t cast, with nothing in the high half.

The repetition matters because the expression is easy to get subtly wrong. The uint32_t cast on the low operand looks redundant, but without it a negative int is sign-extended to 64 bits before the OR, and its ones overwrite the high half. The comment explaining this sits in MixRect only. Someone tidying MixBlt or PolyFill, where negative offsets are quite plausible, has no hint there that the cast is needed, and the compiler would accept its removal.

I am putting the expression in one constexpr function, PackInts, in the unnamed namespace next to the operation codes, and moving the explanation there. A free function is enough because packing is pure arithmetic and does not touch mHash. It also keeps the class declaration as it is. The alternative is a private member that packs and mixes in one step, which would save a few characters per call. It would need a header change, though, and it would hide the Mix call that marks each step of the hash.

The parameters are int32_t, which matches the fields of Rect and Color and the int coordinates on the platforms this program probably targets. The function does the conversion to uint32_t itself, so a caller can pass a signed value directly and has no cast to remember. The remaining hazard is argument order, since two parameters of the same type can be swapped without complaint. I name them high and low and keep each call in the order of the existing expression: mX before mY, mRed before mGreen, tx before ty.

A rectangle with mX = 5 and mY = -1 shows the rule at work. The present line in MixRect shifts 5 into the high half and ORs in 0xFFFFFFFF, giving 0x00000005FFFFFFFF. PackInts(5, -1) performs the same operations and returns the same word. If the low cast were missing, the result would be 0xFFFFFFFFFFFFFFFF, and the 5 would be lost, so every mX paired with mY = -1 would produce that same word. With mX = -1 and mY = 2, both forms give 0xFFFFFFFF00000002.

The draw mode is the one single value among these. Today it becomes uint64_t(uint32_t(drawMode)), which is 1 for additive drawing and 0x00000000FFFFFFFF for a stray -1. PackInts(0, drawMode) gives the same two words, because a zero high half contributes nothing to the OR. I include it so that the sign rule is not left spelled out a second time inside MixColor. The comment on PackInts mentions this use, since a literal zero argument could otherwise puzzle a reader.

Keeping the number and order of the Mix calls is as important as keeping the words themselves, because each call starts from the hash left by the previous one. MixRect therefore still mixes two words, MixColor three, and MixSource still returns after the address word for a null source. The mBitsChangedCount word stays outside the helper: it is already a uint32_t, so it widens without any sign to worry about.

A test should compare GetSignature against values recorded before the change, with Reset between requests. FillRect with negative coordinates and an unusual draw mode covers rectangles and colours, and PolyFill with negative tx and ty covers the offset. Blt with a null source and a negative x or y covers the position without depending on an address. The source size needs a real picture, whose address enters the hash, so a fixed number will not do there; changing only the height of one picture between two passes should change the signature.

@@ -24,6 +24,13 @@
 enum Op : uint64_t { kPoly = 1, kFill, kRect, kClear, kLine, kSpans, kBlt, kBltF, kRotated, kStretch, kMatrix,
                      kTriangles, kMirror, kStretchMirror };
 
+// Two 32-bit fields in one word for Mix, the first in the high half. The uint32_t casts keep a
+// negative field, e.g. -1 as 0xFFFFFFFF, from spreading its sign into the other half. A field that
+// has a word to itself goes in the low half, with 0 as the high one.
+constexpr uint64_t PackInts(int32_t high, int32_t low) {
+    return (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+}
+
 } // namespace
 
 SignatureImage::SignatureImage(int width, int height) {
@@ -51,16 +58,14 @@
 }
 
 void SignatureImage::MixRect(const Rect& r) {
-    // Two 32-bit fields per word, the first in the high half. The uint32_t cast keeps a negative
-    // field, e.g. mY = -1 as 0xFFFFFFFF, from spreading its sign into the other half.
-    Mix((uint64_t(uint32_t(r.mX)) << 32) | uint32_t(r.mY));
-    Mix((uint64_t(uint32_t(r.mWidth)) << 32) | uint32_t(r.mHeight));
+    Mix(PackInts(r.mX, r.mY));
+    Mix(PackInts(r.mWidth, r.mHeight));
 }
 
 void SignatureImage::MixColor(const Color& c, int drawMode) {
-    Mix((uint64_t(uint32_t(c.mRed)) << 32) | uint32_t(c.mGreen));
-    Mix((uint64_t(uint32_t(c.mBlue)) << 32) | uint32_t(c.mAlpha));
-    Mix(uint64_t(uint32_t(drawMode)));
+    Mix(PackInts(c.mRed, c.mGreen));
+    Mix(PackInts(c.mBlue, c.mAlpha));
+    Mix(PackInts(0, drawMode));
 }
 
 // The picture by identity and by how often its pixels have changed.
@@ -69,7 +74,7 @@
     // source; a null source adds only this word.
     Mix(uint64_t(reinterpret_cast<uintptr_t>(src)));
     if (!src) return;
-    Mix((uint64_t(uint32_t(src->mWidth)) << 32) | uint32_t(src->mHeight));
+    Mix(PackInts(src->mWidth, src->mHeight));
     // The change count makes a pass that draws from altered MemoryImage pixels give a new
     // signature; other pictures are judged by address and size alone.
     if (auto* memory = dynamic_cast<MemoryImage*>(src)) Mix(memory->mBitsChangedCount);
@@ -82,7 +87,7 @@
     for (int i = 0; xy && i < 2 * count; ++i) MixF(xy[i]);
     MixRect(clip);
     MixColor(color, drawMode);
-    Mix((uint64_t(uint32_t(tx)) << 32) | uint32_t(ty));
+    Mix(PackInts(tx, ty));
     Mix(convex);
     return false;  // as a software image: not supported, so callers fall back the same way
 }
@@ -126,7 +131,7 @@
     // Blt and BltMirror share this order and differ only in op.
     Mix(op);
     MixSource(src);
-    Mix((uint64_t(uint32_t(x)) << 32) | uint32_t(y));
+    Mix(PackInts(x, y));
     MixRect(srcRect);
     MixColor(color, drawMode);
 }
